Exporting the mip levels of a texture can end without a file and without a word. When none of the levels holds pixels, ExportMipLevels returns an empty list as if it had succeeded, and the converter's window does not look at that list, so the user is left searching for PNG files that were never written. Such an export should fail with an error that says there is nothing to export and why: an empty picture, one too small, or pixels outside the file. An export that runs out of memory should likewise give the standard "Out of memory" text.

ExportMipLevels walks the levels, skips each one whose HasPicture() is false, turns the rest into PendingFileWrite objects and hands them to CommitAll. If every level is skipped, both writes and names are still empty when the loop ends. CommitAll then gets an empty list, and the function returns an empty vector through the same path as a successful export. Nothing in the function treats that as a failure.

The return value could tell a careful caller what happened, but the converter's main window calls ExportMipLevels as a plain statement and drops the result. The user picks a file name, confirms it, and sees neither a file nor a message. Errors in this program travel as QorError, so raising one in the export is the natural way to make the failure visible. The window probably runs its commands under a guard that shows the text, as the comments around AllocateOrRaise suggest, but that is worth checking.

Checking for an empty result in the window would also work, but the window would then have to work out the reason itself, and any other caller would have to do the same. The export already receives the whole WalLevels, including the size and the state of each level, so it can give the reason directly. I put the text in a small helper, RaiseNothingToExport, so the loop stays readable and the helper's name matches the other Raise functions.

Three reasons are worth telling apart. A width or height of 0 or less means that there is no picture at all. If the size is positive and level 0 is a filler, the picture has a side under 2 pixels. If level 0 is neither a filler nor a picture, its pixels lie at least partly outside the file. Looking at level 0 is enough, because it is the largest level: when it is too small, the smaller ones are too. The size test has to come first, because a default-constructed WalLevels is 0 x 0 while its levels are in the Missing state, and a message about the file would be misleading there.

Take a 1 x 32 picture. Today all its levels are skipped, names stays empty, and the caller gets an empty vector. With the new code the same call raises "No mip level to export: the 1 x 32 picture is under 2 pixels in a side". Now take a file whose header says 64 x 64 but whose level offsets all point past its end. Today that also returns an empty vector, and afterwards it raises "No mip level to export: no level of the 64 x 64 picture lies whole inside the file". The size in the text helps the user see whether the header itself looks wrong.

The second weakness is memory. The loop copies level.pixels into picture.Pixels, builds the PNG bytes and grows two vectors. The pixel copy is a plain vector assignment, so a refused allocation leaves as std::bad_alloc. The project's rule is that a failed allocation becomes the "Out of memory" QorError, and platform/ioerror.h already has RaiseOutOfMemoryFrom for work that allocates as it goes. Running the export's work inside it covers these allocations at once, which is simpler than guarding each statement. It translates only std::bad_alloc and std::length_error, so an I/O error from PendingFileWrite or CommitAll passes through with its own text.

Placing the check after the loop and before CommitAll means that it needs no second pass over the levels: names is empty exactly when no level was queued. Nothing is on disk at that point, because no PendingFileWrite has been constructed. If memory runs out halfway instead, the writes vector is destroyed as the exception leaves the lambda, and each uncommitted PendingFileWrite removes its temporary file. The all-or-none promise therefore holds on the new error path as well.

Files with only some levels outside the file keep their behaviour. A level without a picture is still skipped as long as another one has pixels, and the names returned are the same as before, level 0 first. I do not want to turn that into an error, since the function's contract is to write the levels that hold a picture. The only callers that notice a difference are those that relied on an empty vector, and neither the window nor a normal export of a real picture does. The introductory comment describes what the export does, so it needs a sentence about the new error, and I include platform/ioerror.h directly because the code now names QorError itself.

Tests should pin the three texts: an empty TFast256 passed through LevelsOfPicture, a picture with a side of 1, and file bytes whose level offsets all lie past the end. Each should also check that the target folder is still empty afterwards. A further case should have one level in range and the others out of range, and expect exactly one file and no error. The out-of-memory path is harder to trigger reliably, so I would leave it to the helper's own tests, if it has them, rather than build an allocator hook for this function.

@@ -2,7 +2,8 @@
  * Cuts the bytes of a WAL file into its levels and writes those levels out as PNG files.
  * LevelsOfPicture serialises a picture and sends the bytes back through ReadWalLevels, so a
  * picture in memory and a file on disk end in the same structure. ExportMipLevels takes that
- * structure, skips the levels without pixels, and commits the rest together.
+ * structure, skips the levels without pixels, and commits the rest together. When no level has
+ * pixels it raises an error that says why, so an export never ends silently without a file.
  */
 #include "qorwal/miplevels.h"
 
@@ -11,6 +12,7 @@
 #include "qorwal/walfile.h"
 #include "platform/bytereader.h"
 #include "platform/fileio.h"
+#include "platform/ioerror.h"
 #include "platform/paths.h"
 
 WalLevels ReadWalLevels(std::span<const uint8_t> file)
@@ -59,6 +61,24 @@
     return ReadWalLevels(WalBytes(std::string(), picture));
 }
 
+// The error of an export in which no level holds a picture. Level 0 is the largest, so its state
+// gives the reason for all of them. The size is tested first: the levels of a default WalLevels
+// are Missing, though there is no file that they could be missing from.
+[[noreturn]] static void RaiseNothingToExport(const WalLevels& levels)
+{
+    std::string reason;
+    if (levels.width <= 0 || levels.height <= 0) {
+        reason = "the picture is empty";
+    } else {
+        const std::string size = std::to_string(levels.width) + " x " + std::to_string(levels.height);
+        if (levels.levels[0].state == WalLevel::State::Filler)
+            reason = "the " + size + " picture is under 2 pixels in a side";
+        else
+            reason = "no level of the " + size + " picture lies whole inside the file";
+    }
+    throw QorError("No mip level to export: " + reason);
+}
+
 std::string MipLevelFileName(const std::string& base, int level)
 {
     // Other extensions stay in the name: "skin.bmp" at level 3 gives "skin.bmp_mip3.png".
@@ -69,21 +89,27 @@
 std::vector<std::string> ExportMipLevels(const std::string& base, const WalLevels& levels,
                                          const std::array<BgrQuad, 256>& palette)
 {
-    std::vector<PendingFileWrite> writes;
-    std::vector<std::string> names;
-    TFast256 picture;
-    picture.Palette = palette;
-    for (int k = 0; k < kWalLevels; ++k) {
-        const WalLevel& level = levels.levels[static_cast<size_t>(k)];
-        if (!level.HasPicture())
-            continue;
-        picture.Width = level.width;
-        picture.Height = level.height;
-        picture.Pixels = level.pixels;
-        names.push_back(MipLevelFileName(base, k));
-        writes.emplace_back(names.back(), picture.PngBytes());
-    }
-    // Every level has been encoded by now, so an encoding error leaves before the first commit.
-    PendingFileWrite::CommitAll(writes);
-    return names;
+    // The copy of each level's pixels and its PNG bytes can fail to allocate. I/O errors pass
+    // through with their own text, and uncommitted writes remove their temporary files.
+    return RaiseOutOfMemoryFrom([&] {
+        std::vector<PendingFileWrite> writes;
+        std::vector<std::string> names;
+        TFast256 picture;
+        picture.Palette = palette;
+        for (int k = 0; k < kWalLevels; ++k) {
+            const WalLevel& level = levels.levels[static_cast<size_t>(k)];
+            if (!level.HasPicture())
+                continue;
+            picture.Width = level.width;
+            picture.Height = level.height;
+            picture.Pixels = level.pixels;
+            names.push_back(MipLevelFileName(base, k));
+            writes.emplace_back(names.back(), picture.PngBytes());
+        }
+        if (names.empty())
+            RaiseNothingToExport(levels);
+        // Every level has been encoded by now, so an encoding error leaves before the first commit.
+        PendingFileWrite::CommitAll(writes);
+        return names;
+    });
 }
